MoveTowardsAngle and RotateTowards already turn away from the goal when the step is negative, but neither knows where to stop. A large negative step, or repeated small ones, carries them past the direction opposite the goal, so they come closer again and then swing back and forth. RotateTowards also does not move at all when it starts on the goal or a fraction of a degree from it.

A negative step should turn away and come to rest exactly opposite the goal. Starting on the goal, RotateTowards should turn about the up axis. Zero and positive steps must behave as before.

Both functions take a maximum step in degrees, and nothing in them rejects a negative one. Turning away is a natural meaning for such a step, and the arithmetic already half supports it. What is missing is an end point. Two directions can be at most 180 degrees apart, so a turn away from a goal has a natural limit, just as a turn towards it ends at the goal.

In MoveTowardsAngle a negative maxDelta can never pass the test -maxDelta < d && d < maxDelta, because d would have to be above a positive number and below a negative one. The call therefore falls through to the scalar MoveTowards with current + d as its goal. That helper adds maxDelta or -maxDelta according to which side the goal is on, so a negative value moves away from it. It has no notion of a half turn and applies the whole step.

Take current 350, target 10 and maxDelta -15. The difference d is 20 and the result is 335, which is right. With maxDelta -200 the result is 150. The opposite of 10 is 190, so the call has gone 40 degrees past it and ends only 140 degrees from the goal, although it could have been 180 away.

Small steps show the same fault over several calls. At 190 with target 10, d is 180, so a step of -15 gives 175. From 175 the shorter way to 10 is -165, so the same step now adds 15 and returns to 190. A caller that turns away every frame would see the angle flicker between these two values for as long as it keeps asking.

RotateTowards has the same problem in a different form. The factor maxDegrees / angle becomes negative, std::min(1.0f, ...) lets it through, and SlerpUnclamped extrapolates backwards. With rotations 100 degrees apart and a step of -200 the factor is -2, so the turn continues to 300 degrees, which is really 60 degrees from the goal. It also has a dead spot: when Angle reads 0 the function returns to, whatever the sign of the step. Angle reads 0 below roughly 0.16 degrees, so turning away from a standstill on the goal never begins.

The limit itself is the same for both functions: turn by the size of the step, but by no more than 180 degrees minus the current separation. I put that in one small helper, AwayStep, so that the two functions cannot drift apart. It also keeps the result from going below zero, because a separation computed from quaternions can round to slightly more than 180, and a negative remainder would turn back towards the goal.

For the scalar function the rest is a short branch. If d is positive the goal lies on the increasing side, so I subtract the allowed amount; otherwise I add it. With d equal to 0 this adds, which is the direction the present code also takes in that case. For 350, 10 and -200 the remaining room is 160, so the new result is 190, and a further call with -15 from there stays at 190. The result remains unwrapped, in line with the existing comment about 365.

For rotations the obvious small fix is to clamp the negative factor and keep using SlerpUnclamped. I decide against it because the factor divides by angle. Just above the dead zone a step of -180 gives a factor of around a thousand, and that multiplies whatever error the acos result has near a cosine of 1. It also offers no answer when the two rotations coincide, since there is no arc to extend.

Instead I take the rotation that leads from the goal to the start and read its axis and angle directly. Its vector part has the sine of half the angle as its length, and w holds the cosine. Negating the quaternion when w is negative selects the turn of at most 180 degrees. std::atan2 on those two values stays accurate for small angles, so this path needs no dead zone. Turning the start further about the same axis then increases the separation by exactly the amount AwayStep allows, apart from rounding.

When the vector part is too short for Normalized to give a direction, the start is on the goal and every axis leads away equally well. Some fixed choice is needed, and kUp is the sensible one: it is a plain change of heading, and a positive turn about Y matches the positive direction that MoveTowardsAngle takes from its own goal. From identical rotations, a step of -15 therefore gives a rotation 15 degrees away instead of returning to.

Zero and positive steps must not change. Both new branches test for strictly less than zero, so a step of 0 still follows the existing path, including the early return of to when Angle reads 0. SlerpUnclamped stays untouched as well, which matters because the tween nodes call it directly and may want to overshoot. The comment in Angle says that its zero reading makes RotateTowards return the goal exactly. That will hold only for steps that are not negative, so the comment has to say so. The comment at the top of the file is also a good place to state the shared rule.

Tests should pin 350, 10 with -15 at 335 and with -200 at 190, and check that a second call from 190 does not move. For RotateTowards I would check the separation rather than the quaternion components, since q and -q are the same rotation: 100 degrees apart with -15 should give about 115, and with -200 about 180. Repeating the call at the opposite should leave it there within a small tolerance. Equal rotations with -15 should end about 15 degrees apart, and the same pair with step 0 should still return the goal.

@@ -2,7 +2,9 @@
  * Implements the stateless scalar, vector, colour and rotation helpers. The angle helpers take and
  * return degrees and rest on Repeat, which wraps a value into one period; DeltaAngle uses it to
  * find the shorter way round. Directions pass through Normalized, whose zero result for tiny input
- * is what the rotation builders test before they fall back to identity.
+ * is what the rotation builders test before they fall back to identity. MoveTowardsAngle and
+ * RotateTowards turn away from the goal when their step is negative, and come to rest at half a
+ * turn from it, the furthest that two directions can be apart.
  */
 #include "engine/core/Math.h"
 
@@ -14,6 +16,16 @@
 }
 
 namespace math {
+
+namespace {
+float AwayStep(float step, float apart) {
+    // How far a negative step may turn away from a goal that is apart degrees off. Only the rest of
+    // the half turn is left: at 170 degrees a step of -15 gives 10, and at 180 any step gives 0.
+    // The max catches an apart that rounding has pushed just above 180, which would otherwise turn
+    // back towards the goal.
+    return std::max(0.0f, std::min(-step, 180.0f - apart));
+}
+}  // namespace
 
 float Repeat(float t, float length) {
     // floor rounds down, so negative input wraps upwards: Repeat(-30, 360) is -30 + 360 = 330. The
@@ -45,6 +57,12 @@
     float d = DeltaAngle(current, target);
     if (-maxDelta < d && d < maxDelta)
         return target;
+    if (maxDelta < 0.0f) {
+        // Away from the goal, against the sign of d: from 350 with the goal at 10, -15 gives 335 and
+        // -200 stops at 190, straight opposite. On the goal itself the turn is a positive one.
+        float away = AwayStep(maxDelta, std::abs(d));
+        return d > 0.0f ? current - away : current + away;
+    }
     // The goal is current + d, not target, so the step crosses the 0/360 seam the short way. The
     // result is not wrapped: from 350 towards 10 by at most 15 gives 365.
     return MoveTowards(current, current + d, maxDelta);
@@ -151,6 +169,25 @@
         r = 0.0f;
     return r;
 }
+
+// Turns from away from to by a negative step in degrees, at most until they are half a turn apart.
+Quat TurnAway(const Quat& from, const Quat& to, float step) {
+    Quat start = glm::normalize(from);
+    // The turn that leads from the goal to start; carrying on about its axis leads further away.
+    Quat turn = start * Inverse(glm::normalize(to));
+    // q and -q are the same rotation; the one with positive w is the turn of at most 180 degrees.
+    if (turn.w < 0.0f)
+        turn = -turn;
+    // The length of v is the sine of half the angle and w is its cosine. Unlike acos, atan2 stays
+    // accurate when the two rotations are nearly equal.
+    Vec3 v(turn.x, turn.y, turn.z);
+    float apart = std::atan2(glm::length(v), turn.w) * 2.0f * kRad2Deg;
+    Vec3 axis = Normalized(v);
+    // On the goal every axis leads away equally well; turning about up only changes the heading.
+    if (axis == Vec3(0.0f))
+        axis = kUp;
+    return glm::normalize(AngleAxis(AwayStep(step, apart), axis) * start);
+}
 }  // namespace
 
 Vec3 EulerAngles(const Quat& qIn) {
@@ -215,11 +252,16 @@
 float Angle(const Quat& a, const Quat& b) {
     float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     // The dot product is the cosine of half the angle, hence the doubling. Angles below roughly
-    // 0.16 degrees read as 0, which makes RotateTowards return its goal exactly.
+    // 0.16 degrees read as 0, which makes RotateTowards return its goal exactly. A negative step
+    // does not come through here, so it can still leave a goal that is this close.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // Extending the slerp backwards would run past the half turn and has no arc to follow when the
+    // two rotations are equal, so turning away is done about an axis instead.
+    if (maxDegrees < 0.0f)
+        return TurnAway(from, to, maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f)
         return to;
